The sync benchmarks time every call on a single thread, so no lock is ever contended and no event ever wakes another thread. Those are the cases where mutexes and events cost most, and today we have no figures for them. Please measure named mutexes, both opened per call and kept open, as well as unnamed mutexes and critical sections with several threads competing. Also measure the round trip of a signal between two threads. Each needs a plain flock or standard-library yardstick under the same conditions. Existing benchmarks must keep their names and what they measure.

The comment above the benchmarks states the limit plainly: each benchmark times one cycle on a single thread, "so no lock is ever contended and the figures show the bare cost of the calls". That is a sound basis for subtracting one mutex case from another, but it leaves out what happens when a second thread wants the same lock. An uncontended cycle never sleeps and never wakes anyone, so a change that made waiting much slower would not move any of these figures. The same holds for the event benchmark, because one thread both sets the event and waits for it.

The gap matters most for named mutexes. Their header says that each name has a lock file held with flock while a thread of the process owns the mutex. A waiter inside the same process therefore probably goes through both an in-process wait and the file lock. How those two combine under load is what a single-thread loop cannot show, and I would rather measure it than infer it.

For the two named cases I can reuse the existing functions. Each thread calls CreateMutexA with the same name, gets its own handle and competes for the same mutex, so nothing has to be shared in the benchmark code. A second registration with ThreadRange(2, 8) and UseRealTime() is enough. I choose BM_NamedMutexOpenTakeReleaseClose because it covers a mutex opened on each call, and BM_NamedMutexTakeRelease because it isolates the wait and the release.

Adding the thread counts to the existing registrations would be shorter, but it would rename them. The benchmark library appends the thread count to the name as soon as one is requested, even for one thread, so anyone comparing saved results by name would lose the old series. With a separate registration, BENCHMARK(BM_NamedMutexTakeRelease) stays exactly as it is and the contended runs get names of their own.

As a concrete case, take the filter BM_NamedMutexTakeRelease. Under the present lines it gives one run with that name. Under the new lines it gives that run plus three more, BM_NamedMutexTakeRelease/real_time/threads:2, threads:4 and threads:8, since the range doubles from 2 to 8. The filter is a regular expression, so a script that wants only the old run has to anchor it with a trailing dollar sign.

The flock yardstick gets the same second registration. It is a fair opponent only if threads of one process really exclude each other, and with flock that depends on each pass having its own open file description. A descriptor shared between the threads would let every one of them take the lock at once. I note this next to the registration, because someone who later moves the open out of the loop would silently turn the contended run into an uncontended one.

The unnamed mutex, the critical section and std::mutex are different. A function that creates its lock as a local variable gives each thread a private lock, so registering it with several threads would report contention that does not exist. These three need one object that all the threads reach. I add one template, BM_SharedLock, with a function-local static Lock, and register it for the three types. The language guarantees that a single thread constructs the static while the others wait, so no start-up coordination is needed.

The template calls lock() and unlock(), which std::mutex already has. The unnamed mutex and the critical section get small wrappers with the same two methods, and their constructors and destructors create and release the underlying object. I considered choosing a set-up thread by its index within the run, which is the usual idiom, but the spelling of that accessor differs between releases of the benchmark library. The static avoids depending on it and is shorter.

The static lives until the process exits, so the 2, 4 and 8 thread runs of one type use the same object. That is harmless, because every pass releases what it took and each run therefore starts with a free lock. At exit the wrapper closes its handle. Its constructor has already called into the platform layer, so any static handle table there should have been built earlier and be destroyed later. I still want to confirm that with a clean exit.

For events, contention is the wrong question. What an event costs is the wake-up of another thread, so I add a ping-pong: the benchmark thread sets ping and waits for pong, while a partner thread waits for ping and sets pong. The present event loop never leaves its own thread, whereas one pass here is two hand-offs. Both events are auto-reset, so each wait consumes its signal and no reset call is needed.

Ending the partner needs some care. After the last pass the benchmark thread has received pong, which means that the partner has consumed the matching ping and is waiting for the next one or about to. Setting stop and then signalling ping once more therefore wakes it exactly once. It sees stop as true, returns without setting pong, and can be joined before the handles are closed. For a run of three passes, ping is set four times and pong three times. Setting stop after the signal instead would allow the partner to miss it and block for ever.

The yardstick for the hand-off is the same exchange with a std::condition_variable. The turn is a three-valued enum guarded by the mutex, and both waits use a predicate, so a notification that arrives before the other side waits is not lost and a spurious wake-up does no harm. One condition variable is enough, because only one of the two threads can be waiting for its turn to come at any moment. The atomic, condition_variable and thread headers are needed for this pair.

All the new runs use wall time. A thread that waits for a lock or an event consumes hardly any CPU, so CPU time would understate the cost and also make the library choose far too many iterations. I still have to check how the installed library release averages wall time over threads, so the comment advises comparing a contended figure with its yardstick at the same thread count rather than subtracting a single-thread figure from it. The old statement that no lock is ever contended becomes false, so that comment has to change as well.

There is nothing here for a unit test to assert about speed. What a check should pin down is that the whole program finishes, that the existing names still appear unchanged, and that twenty new runs appear: six for the named mutexes, three for flock, nine for the shared locks and two for the hand-offs. A hang in either ping-pong or in a contended named run would be a real finding about the wait or the shutdown order, not noise.

@@ -7,18 +7,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "platform/base/files.h"
 #include "platform/sync/process.h"
 #include "platform/sync/sync.h"
 
-// Each benchmark here times one cycle of a synchronisation or process call on a single thread, so
-// no lock is ever contended and the figures show the bare cost of the calls. The mutex cases
+// The plain registrations time one cycle of a synchronisation or process call on a single thread,
+// so no lock is contended and the figures show the bare cost of the calls. The mutex cases
 // differ in what stays outside the loop, so subtracting one from another gives the cost of
 // opening, naming or creating. Plain flock, std::mutex and posix_spawn loops serve as yardsticks
 // for the matching platform calls.
+//
+// The runs with a ThreadRange let 2, 4 and 8 threads compete for one lock, and the ping-pong runs
+// pass a turn between two threads. They report wall time, because a waiting thread uses hardly any
+// CPU. Compare them with their yardstick at the same thread count, not with the plain runs.
 extern char** environ;
 
 namespace {
@@ -60,6 +67,11 @@
   CloseHandle(m);
 }
 BENCHMARK(BM_NamedMutexTakeRelease);
+
+// The named cases under contention. Each thread opens its own handle, and the name makes them all
+// compete for the same mutex.
+BENCHMARK(BM_NamedMutexOpenTakeReleaseClose)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_NamedMutexTakeRelease)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_UnnamedMutexTakeRelease(benchmark::State& state) {
   HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
@@ -84,6 +96,9 @@
   }
 }
 BENCHMARK(BM_PlainFlockCycle);
+// Threads exclude each other here only because every pass opens the file anew; through a shared
+// descriptor they would all hold the lock at once.
+BENCHMARK(BM_PlainFlockCycle)->ThreadRange(2, 8)->UseRealTime();
 
 // Yardstick: an in-process mutex.
 void BM_StdMutex(benchmark::State& state) {
@@ -105,6 +120,36 @@
   DeleteCriticalSection(&cs);
 }
 BENCHMARK(BM_CriticalSection);
+
+// The platform's in-process locks with the lock() and unlock() of std::mutex, for BM_SharedLock.
+struct UnnamedMutexLock {
+  HANDLE handle = CreateMutexA(nullptr, FALSE, nullptr);
+  ~UnnamedMutexLock() { CloseHandle(handle); }
+  void lock() { WaitForSingleObject(handle, INFINITE); }
+  void unlock() { ReleaseMutex(handle); }
+};
+
+struct CriticalSectionLock {
+  CRITICAL_SECTION cs;
+  CriticalSectionLock() { InitializeCriticalSection(&cs); }
+  ~CriticalSectionLock() { DeleteCriticalSection(&cs); }
+  void lock() { EnterCriticalSection(&cs); }
+  void unlock() { LeaveCriticalSection(&cs); }
+};
+
+// Several threads competing for one in-process lock.
+template <class Lock>
+void BM_SharedLock(benchmark::State& state) {
+  // Static, so that all threads of a run use the same object; a local would give each its own.
+  static Lock lock;
+  for (auto _ : state) {
+    lock.lock();
+    lock.unlock();
+  }
+}
+BENCHMARK_TEMPLATE(BM_SharedLock, UnnamedMutexLock)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SharedLock, CriticalSectionLock)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SharedLock, std::mutex)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_AutoEventSetWait(benchmark::State& state) {
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -117,6 +162,61 @@
   CloseHandle(e);
 }
 BENCHMARK(BM_AutoEventSetWait);
+
+// A signal to another thread and its answer: each pass is two hand-offs.
+void BM_AutoEventPingPong(benchmark::State& state) {
+  HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<bool> stop{false};
+  std::thread partner([&] {
+    for (;;) {
+      WaitForSingleObject(ping, INFINITE);
+      if (stop.load()) return;
+      SetEvent(pong);
+    }
+  });
+  for (auto _ : state) {
+    SetEvent(ping);
+    benchmark::DoNotOptimize(WaitForSingleObject(pong, INFINITE));
+  }
+  // stop has to be set before the last signal, or the partner could miss it and wait for ever.
+  stop.store(true);
+  SetEvent(ping);
+  partner.join();
+  CloseHandle(ping);
+  CloseHandle(pong);
+}
+BENCHMARK(BM_AutoEventPingPong)->UseRealTime();
+
+// Yardstick: the same exchange through a condition variable.
+void BM_CondVarPingPong(benchmark::State& state) {
+  enum class Turn { Main, Partner, Stop };
+  std::mutex m;
+  std::condition_variable cv;
+  Turn turn = Turn::Main;
+  std::thread partner([&] {
+    std::unique_lock<std::mutex> lock(m);
+    for (;;) {
+      cv.wait(lock, [&] { return turn != Turn::Main; });
+      if (turn == Turn::Stop) return;
+      turn = Turn::Main;
+      cv.notify_one();
+    }
+  });
+  for (auto _ : state) {
+    std::unique_lock<std::mutex> lock(m);
+    turn = Turn::Partner;
+    cv.notify_one();
+    cv.wait(lock, [&] { return turn == Turn::Main; });
+  }
+  {
+    std::lock_guard<std::mutex> lock(m);
+    turn = Turn::Stop;
+  }
+  cv.notify_one();
+  partner.join();
+}
+BENCHMARK(BM_CondVarPingPong)->UseRealTime();
 
 // Start /bin/true and wait for it.
 void BM_SpawnAndWait(benchmark::State& state) {
